A grammar added to `QUILLMESH_GRAMMARS` gets its enumerator and display name from that list, but `grammar_language` has its own hand-written switch. If the case there is forgotten, the program can still build and `grammar_language` returns null for a grammar that is listed as compiled in, so the mistake surfaces only when something uses the handle. Make a listed grammar without a language handle fail the build instead. The existing grammars must keep their handles, and a value outside the enumerators must still give null. The comments should say what adding a grammar takes.

`grammar_language` turns a `Grammar` into a tree-sitter handle through a switch with twelve cases typed by hand. The enumerators come from somewhere else, namely the `QUILLMESH_GRAMMARS` list, which also feeds `kAllGrammars` and the display names. So two lists have to agree, and nothing in the function enforces that. The comment above the function admits it: a grammar that is added to the macro also needs a case here, or its handle comes back null.

Suppose someone appends `X(Ruby, "ruby")` after the Svelte entry. `Grammar::Ruby` gets the value 12, because the present twelve run from 0 to 11. Under the present switch no case matches 12, so control falls through to `return nullptr`. A compiler with switch warnings enabled may mention the missing enumerator, but that depends on the build flags and is not an error by itself. Null is also the answer for a garbage value, so a caller has no way to distinguish a forgotten case from a bad cast.

The result matters because callers pass it straight on. The scanner looks up a language's description and returns `grammar_language` of its grammar, and a test hands the result directly to `Parser::create`. A null there probably shows up as a parser that cannot be created, some distance from the omission that caused it. The person adding the grammar should hear about it from the compiler.

The obvious idea is to generate the cases from `QUILLMESH_GRAMMARS`, but the macro entry alone is not enough. It carries the enumerator's name and a string literal, and neither can be pasted into a wrapper name: `CSharp` does not yield `csharp_language`, and a string literal cannot become part of an identifier. A third column in the macro would solve that, but it would change the header and every other expansion of the list. I want to keep this inside the source file, so something here has to tie each enumerator to its wrapper.

I use a function template, `language_of`, with the `Grammar` value as its parameter. The primary template is deleted, and each of the twelve grammars has an explicit specialization that calls its named wrapper. The switch is then expanded from the macro, and each case returns `language_of<Grammar::name>()`. With the Ruby entry added and nothing else done, the expansion calls `language_of<Grammar::Ruby>()`, which selects the deleted primary template, and the build stops there. Deleting the primary is better than only declaring it, since the error comes at compile time and the call in the diagnostic names the enumerator.

I also consider a constexpr table of enumerator and function pointer pairs, checked by a `static_assert`. It would work, but it needs a search loop in `grammar_language` and a separate completeness check that must itself be right. With the template, the switch that does the lookup is also the check. Writing the same specialization twice is a redefinition error as well, so a duplicate cannot slip in.

For existing values the results stay the same. `Grammar::Rust` returns `rust_language()` today; afterwards its case returns `language_of<Grammar::Rust>()`, which calls `rust_language()` and so ends in `tree_sitter_rust()` as before. `static_cast<Grammar>(12)` still matches no case and still reaches `return nullptr`. The template goes in an unnamed namespace because no other file needs it, and it can stand ahead of the wrapper definitions because the header already declares them.

Some comments have to move with the code. The warning above `grammar_language` becomes false and should state the new guarantee. The remark that the twelve enumerators run from 0 to 11 would go stale with the next grammar, so I phrase it in terms of `kAllGrammars.size()`, which is one past the last enumerator. The opening comment is the right place for the steps of adding a grammar: the list entry, the entry point, the wrapper and the `language_of`.

What the compiler cannot catch is a specialization that calls the wrong wrapper, for example Kotlin's returning `java_language()`. A test can pin that down by comparing `grammar_language` with the named wrapper for each enumerator, and by checking that `static_cast<Grammar>(kAllGrammars.size())` gives null. The missing-grammar case needs no runtime test, since such a program does not build.

@@ -3,6 +3,9 @@
  * display name. Code that knows its language calls a named wrapper; code that holds a Grammar goes
  * through grammar_language, which ends in the same wrappers. The file keeps no state of its own,
  * so calls need no order.
+ *
+ * A new grammar is listed in QUILLMESH_GRAMMARS and gets an entry point, a named wrapper and a
+ * language_of here. A listed grammar without a language_of fails to compile.
  */
 #include "scanner/treesitter/languages.hpp"
 
@@ -26,6 +29,29 @@
 
 namespace quillmesh::scanner::treesitter {
 
+namespace {
+
+// Ties each enumerator to its named wrapper, whose name cannot be built from the entry in
+// QUILLMESH_GRAMMARS. The general template is deleted, so that grammar_language does not compile
+// while a listed grammar has no line below.
+template <Grammar>
+const TSLanguage* language_of() = delete;
+
+template <> const TSLanguage* language_of<Grammar::Rust>() { return rust_language(); }
+template <> const TSLanguage* language_of<Grammar::JavaScript>() { return javascript_language(); }
+template <> const TSLanguage* language_of<Grammar::TypeScript>() { return typescript_language(); }
+template <> const TSLanguage* language_of<Grammar::Tsx>() { return tsx_language(); }
+template <> const TSLanguage* language_of<Grammar::Python>() { return python_language(); }
+template <> const TSLanguage* language_of<Grammar::Php>() { return php_language(); }
+template <> const TSLanguage* language_of<Grammar::Java>() { return java_language(); }
+template <> const TSLanguage* language_of<Grammar::Kotlin>() { return kotlin_language(); }
+template <> const TSLanguage* language_of<Grammar::Go>() { return go_language(); }
+template <> const TSLanguage* language_of<Grammar::CSharp>() { return csharp_language(); }
+template <> const TSLanguage* language_of<Grammar::Dart>() { return dart_language(); }
+template <> const TSLanguage* language_of<Grammar::Svelte>() { return svelte_language(); }
+
+}  // namespace
+
 const TSLanguage* rust_language() { return tree_sitter_rust(); }
 const TSLanguage* javascript_language() { return tree_sitter_javascript(); }
 const TSLanguage* typescript_language() { return tree_sitter_typescript(); }
@@ -39,25 +65,18 @@
 const TSLanguage* dart_language() { return tree_sitter_dart(); }
 const TSLanguage* svelte_language() { return tree_sitter_svelte(); }
 
-// Unlike grammar_name, this switch is written by hand: a grammar added to QUILLMESH_GRAMMARS also
-// needs a case here, or its handle comes back null.
+// Like grammar_name, this switch is made from QUILLMESH_GRAMMARS, so every listed grammar has a
+// case, and each case needs the language_of of its grammar.
 const TSLanguage* grammar_language(Grammar grammar) {
     switch (grammar) {
-        case Grammar::Rust: return rust_language();
-        case Grammar::JavaScript: return javascript_language();
-        case Grammar::TypeScript: return typescript_language();
-        case Grammar::Tsx: return tsx_language();
-        case Grammar::Python: return python_language();
-        case Grammar::Php: return php_language();
-        case Grammar::Java: return java_language();
-        case Grammar::Kotlin: return kotlin_language();
-        case Grammar::Go: return go_language();
-        case Grammar::CSharp: return csharp_language();
-        case Grammar::Dart: return dart_language();
-        case Grammar::Svelte: return svelte_language();
+// X(CSharp, "csharp") becomes `case Grammar::CSharp: return language_of<Grammar::CSharp>();`.
+#define QUILLMESH_GRAMMAR_LANGUAGE(name, text) \
+    case Grammar::name: return language_of<Grammar::name>();
+        QUILLMESH_GRAMMARS(QUILLMESH_GRAMMAR_LANGUAGE)
+#undef QUILLMESH_GRAMMAR_LANGUAGE
     }
-    // Reached by a value outside the enumerators, such as static_cast<Grammar>(12), since the
-    // twelve listed run from 0 to 11.
+    // Reached only by a value outside the enumerators, such as
+    // static_cast<Grammar>(kAllGrammars.size()), since the enumerators count up from 0.
     return nullptr;
 }
 
